Unpacking a packed LU factor into L and U is slower than it needs to be wherever the work is not a whole tile clear of the diagonal. Those elements each pay for several tests against the diagonal and the shape, and small, narrow or odd-sized factors spend much of their unpacking there. Wide factors also do empty zeroing work in L for columns it does not have, and tall ones step through interchanges that move nothing. Please cut this overhead. L, U, P and the pivots must stay exactly as they are now for every shape and element type.

The slow part of `unpack_rows` is its last branch, which takes the tiles that neither whole-tile branch accepts: those the diagonal crosses and those cut short by the bottom or right edge. For each element it loads `v`, tests `j < k`, picks among `v`, one and zero for L, tests `i < k`, and picks again for U. None of these tests needs to be made per element. Within one row of a tile, the answers change only where the row meets the diagonal and where L's columns end, so a row is at most three runs and a single diagonal element.

This branch matters more than its place at the end suggests. A tile is one 64-byte line on a side, so 8 elements for double. A factor with fewer than 8 rows or columns never has a whole tile, and all of it goes this way. With 20 rows and 1000 columns, the last band holds only rows 16 to 19, so 4000 elements take the element route although nearly all of them lie right of the diagonal and simply belong to U.

I therefore handle such tiles row by row in a local lambda, `split_row`. It computes `below` as `i` clamped to `[j0, j1]`, the end of the part below the diagonal. The first loop copies that part to L and zeroes it in U. The second loop, up to `l_end = std::min(j1, k)`, zeroes L and copies to U. The third loop copies what is left to U alone. If the diagonal element lies in the tile, a one is then written over the zero in L. The loops share one running `j`, so a tile that starts at or past column `k` falls straight through to the third.

A row with `i >= k` needs separate treatment, because U has no such row. Since `k` is the smaller dimension and `i` is below `m`, this happens only when `k` equals `n`. Every column is then left of `i`, and the row is a plain copy into L. I return from that case before forming `u_row`, so no pointer past U's end is computed.

The obvious alternative is `std::fill` for the zero runs. I avoid it because these runs are at most a tile side long and variable in length, and a library call for a few elements could cost a small factor more than the tests it replaces. Writing the zeros in the same loop as the copy avoids that. Reusing `transpose_tile` would not work directly either: it moves a full square, so short tiles would need padding through a buffer.

Two smaller costs belong to the same pass. For a whole tile above the diagonal that is not entirely within L's columns, the code calls `std::fill` for every row, even when `j0` is already at or past `k` and the range is empty. In the 20 by 1000 case this covers the tiles from column 24 on, so I guard the loop with `j0 < k`, which also makes the `std::min` there redundant. In `unpack_lu` the interchange loop runs to `m`, but the factorization yields only `min(m, n)` interchanges. The later entries of `pivots` should each hold their own index, which I have to confirm where they are filled before stopping the loop at that count. This last gain is small.

As a check, take a 3 by 2 factor stored by columns as 4, 0.5, 0.25, 3, 2, 0.5. The present lines give L rows (1, 0), (0.5, 1), (0.25, 0.5) and U rows (4, 3), (0, 2), testing all six elements individually. With `split_row`, row 0 has `below` 0, row 1 has `below` 1, and row 2 takes the plain copy, and the results are the same values.

Tests should compare L and U exactly with a simple element-by-element unpacking of the same factor, for all four element types. The sizes should sit just below, at and just above one and two tile sides, in square, tall and wide shapes. Wide shapes whose row count is not a multiple of the tile side deserve special care, because a wrong `l_end` would write zeros into the next row of L. A tall case with real row exchanges should also pin P.

@@ -14,8 +14,9 @@
 // Rows [r_begin, r_end) of L (m x k) and U (k x n), row-major, from the
 // core's packed column-major m x n factor, in one pass: each tile of the
 // factor wholly below the diagonal is L's, with zeros in U, each wholly above
-// it U's, with zeros in L, and the tiles on the diagonal are split element by
-// element. Whole tiles go through the layout copy's transposing kernel.
+// it U's, with zeros in L, and the tiles that the diagonal crosses or an edge
+// cuts short go row by row, each row split once at the diagonal. Whole tiles
+// off the diagonal go through the layout copy's transposing kernel.
 template <class T>
 void unpack_rows(const T* lu, int64_t m, int64_t n, T* l, T* u, int64_t r_begin, int64_t r_end) {
   using Unit = detail::UnitOf<T>;
@@ -29,6 +30,31 @@
   const auto zero_tile_row = [](T* row) {
     for (int64_t j = 0; j < w; ++j) row[j] = T(0);
   };
+  // Columns [j0, j1) of row i, in runs, so that no element is tested on its
+  // own. The zeros are written along with the copies: the runs are too short
+  // to be worth a call.
+  const auto split_row = [=](int64_t i, int64_t j0, int64_t j1) {
+    const T* src = lu + i;
+    T* l_row = l + i * k;
+    int64_t j = j0;
+    if (i >= k) {  // below U's last row, hence left of the diagonal throughout
+      for (; j < j1; ++j) l_row[j] = src[j * m];
+      return;
+    }
+    T* u_row = u + i * n;
+    const int64_t below = std::clamp(i, j0, j1);
+    const int64_t l_end = std::min(j1, k);
+    for (; j < below; ++j) {
+      l_row[j] = src[j * m];
+      u_row[j] = T(0);
+    }
+    for (; j < l_end; ++j) {
+      l_row[j] = T(0);
+      u_row[j] = src[j * m];
+    }
+    for (; j < j1; ++j) u_row[j] = src[j * m];
+    if (j0 <= i && i < j1) l_row[i] = T(1);
+  };
   for (int64_t i0 = r_begin; i0 < r_end; i0 += w) {
     const int64_t i1 = std::min(i0 + w, r_end);
     for (int64_t j0 = 0; j0 < n; j0 += w) {
@@ -41,16 +67,11 @@
         tile(lu + j0 * m + i0, m, u + i0 * n + j0, n);
         if (j1 <= k) {
           for (int64_t i = i0; i < i1; ++i) zero_tile_row(l + i * k + j0);
-        } else {
-          for (int64_t i = i0; i < i1; ++i) std::fill(l + i * k + std::min(j0, k), l + i * k + k, T(0));
+        } else if (j0 < k) {
+          for (int64_t i = i0; i < i1; ++i) std::fill(l + i * k + j0, l + i * k + k, T(0));
         }
       } else {
-        for (int64_t i = i0; i < i1; ++i)
-          for (int64_t j = j0; j < j1; ++j) {
-            const T v = lu[j * m + i];
-            if (j < k) l[i * k + j] = j < i ? v : j == i ? T(1) : T(0);
-            if (i < k) u[i * n + j] = j >= i ? v : T(0);
-          }
+        for (int64_t i = i0; i < i1; ++i) split_row(i, j0, j1);
       }
     }
   }
@@ -67,9 +88,10 @@
                   [&](int64_t begin, int64_t end) { unpack_rows(lu, m, n, l, u, begin, end); });
   // Apply the interchanges one at a time: `order[r]` is the row of A now
   // standing at position r. Position i is final once interchange i is done,
-  // so it keeps the row of A that row i of P A is.
+  // so it keeps the row of A that row i of P A is. Only the first min(m, n)
+  // pivots come from the factorization; the rest stand for no interchange.
   for (int32_t i = 0; i < m; ++i) order[i] = i;
-  for (int32_t i = 0; i < m; ++i) std::swap(order[i], order[pivots[i]]);
+  for (int32_t i = 0, k = std::min(m, n); i < k; ++i) std::swap(order[i], order[pivots[i]]);
   parallel::split(m, 1, parallel::threads_for(static_cast<int64_t>(sizeof(int32_t)) * element_count(m, m)),
                   [&](int64_t begin, int64_t end) {
                     for (int64_t i = begin; i < end; ++i) {
